The evaluate() test helper tracks a script's reply with a separate text and flag. The engine's callback writes to both by reference, even if the reply arrives after the ten-second wait has given up and the helper has returned. Make the reply a single value that is either there or not, and make a late reply harmless, so a slow script fails only its comparison. Results and marker text stay the same.

evaluate() starts a script with runJavaScript, which answers through a callback, and then spins the event loop until the answer is in. The answer is spread over two locals: result holds the text, and done says whether result means anything yet. The lambda captures both by reference with [&], so it relies on the function's stack frame still existing when the engine calls it. The wait is bounded at 10000 ms, and on expiry the function returns the marker text. From that point the references dangle while the callback is still outstanding.

That matters because Qt promises to invoke the callback eventually, if need be during destruction of the page with an invalid QVariant. So a script that misses the limit does not simply go unanswered: its callback writes a QString and a bool into stack memory that something else may be using by then. A clean failed comparison could turn into a crash or a corrupted value in unrelated code, which is the hardest kind of test failure to read. The marker exists precisely so that the failure is visible and local.

I want one std::optional<QString> in place of the pair, since "no reply yet" is exactly its empty state and the flag can no longer disagree with the text. An optional alone, still captured by reference, would tidy the code but leave the lifetime problem. I therefore put it in a std::shared_ptr and capture that by value. The callback then owns a share of the storage, and a late reply fills an object that nobody reads and that is freed with the callback. A static variable would also outlive the call, but a late reply from one script could then be taken for the reply to the next. Waiting without a limit would avoid the dangling references too, at the price of a possible hang.

For a script such as 1 + 1, the present code sets result to "2" and done to true, and returns "2"; the new code stores "2" in the optional and returns the same. For a script whose value is undefined, toString() gives an empty string. The wait must still end there, so I test has_value() and not whether the text is empty. If the reply comes after twelve seconds, both versions return "<no answer>" at ten, but the present lambda then writes through dead references, whereas the new one writes into storage it still holds.

The signature, the limit and the marker stay as they are, so code that compares the returned text needs no adjustment. The only other requirement is to include <memory> and <optional>. I do not plan a separate test for the late reply: it would have to sit out the full ten seconds, and a write to a dead stack frame does not fail reliably without a memory checker. The comparisons made on replies that arrive in time are what should pin the ordinary path.

@@ -16,6 +16,8 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tnk::Browser;
@@ -39,19 +41,18 @@
 // Runs a script in the page and gives its result as text.
 QString evaluate(PageBrowser& b, const QString& script)
 {
-    QString result;
-    bool done = false;
-    // runJavaScript answers asynchronously through the callback, so done is set only when the
-    // engine replies. Any result is converted with QVariant::toString.
-    b.page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v.toString();
-        done = true;
-    });
-    // Spins the event loop for up to ten seconds. A script that never answers yields the marker
-    // text, so the caller's comparison fails instead of hanging.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // Empty until the engine replies; an empty text is a reply too. The callback holds a share of
+    // it, because the engine may still call back after this function has given up and returned,
+    // at the latest when the page is destroyed.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    // runJavaScript answers asynchronously through the callback. Any result is converted with
+    // QVariant::toString.
+    b.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+    // Spins the event loop for up to ten seconds. A script that has not answered by then yields
+    // the marker text, so the caller's comparison fails instead of hanging.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
         return u"<no answer>"_s;
-    return result;
+    return answer->value();
 }
 
 } // namespace
